POST /style-proofread always answers with the findings of every area of the document. A client that has just corrected its footnotes, and only wants to see those again, has to take the whole list and sort it out itself.

Let the caller name the areas it wants with a `target` query parameter, which may be repeated: body, table, footnote or endnote. The reply should then hold only the issues of those areas. A `target=` value outside these four should get the usual status "error" reply with a clear message. Requests without the parameter must be answered as today.

The proofreading route takes the decoded StyleCheckRequest, moves it into a lambda and returns whatever style_proofread_task gives. Nothing in the route looks at the query string, so a caller has no way to say which part of the document it cares about. Each StyleIssue does carry a target string, which means the information needed to narrow the reply already exists. The narrowing is simply not offered to the caller.

The natural first thought is a new key in the JSON body. However, StyleCheckRequest is declared in the header together with the signature of style_proofread_task, and tests call that task directly with a request and a cancel flag. A query parameter avoids touching either, because RequestContext already has query(). It also suits the meaning: the body describes the document and the settings, while the parameter only selects which part of the answer is wanted.

I prefer a repeated parameter, as in target=footnote&target=endnote, to one comma-separated value. Common client helpers percent-encode a comma, and query() probably returns the raw text after the question mark, which still has to be checked. The four names consist of lower-case letters that an encoder leaves alone, so splitting at '&' and comparing the text after "target=" is enough and no decoding is needed. Other parameters are ignored, as they are today.

The selection has to happen on the finished list and not by skipping paragraphs during the check. The lookup indexes for runtime and virtual paragraphs have cursors that only move forward, so leaving out the body paragraphs could change which virtual entry a later paragraph is paired with. A narrowed reply would then differ from the matching part of the full reply. Filtering afterwards keeps the kept issues identical and in the same order. The price is that a narrowed request costs the same checking time as a full one, which I accept. The filter belongs inside the work lambda, so that it runs on the blocking pool with the task and not on the I/O thread, since the list can be long.

Take a document whose check gives three issues with the targets body, body and footnote. With the query target=footnote, the present route ignores the query and replies with all three. With the new code the lambda erases the two body issues, and the reply holds the footnote issue alone. The issue_count in the completion log then says 1, because it is taken from the same filtered vector. With no query, requested_targets gives an empty list, keep_targets returns at once, and all three issues go out as before.

An unknown name needs a decision. For target=header, the present route silently answers with everything. If the new code ignored the name, the caller would get a full list that it takes for a narrowed one, and if it filtered by the name, the caller would get an empty list that looks like a clean document. Both mislead, so the route answers with error_reply and the text "target must be body, table, footnote or endnote". The value is not repeated in that text, which keeps raw query bytes out of the JSON. An empty value, as in target=, is refused in the same way.

The check of the names comes after the body has been decoded, so a body that accept_json_off_io refuses still gets that refusal, whatever the query says. It comes before the start event and before the RequestCancelGuard is built. A refused request therefore starts no blocking work and does not trigger the guard's clean-up message. The task's own errors and cancellations pass through the lambda untouched, because the filter is applied only when the outcome holds a list of issues.

A test should pin down four things at the route: no parameter gives the same body as before, one target keeps just its issues, two repeated targets keep both kinds in their original order, and an unknown name gives HTTP 200 with status "error" and the message above. A query with an unrelated parameter beside target is worth one more case, since it exercises the splitting at '&'.

@@ -9,6 +9,8 @@
  */
 #include "routes/style_proofreading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/json/body.h"
@@ -422,13 +424,44 @@
 // The add-in reads the outcome from "status": every reply here is HTTP 200.
 Response ok_json(std::string body) { return json_response(http::status::ok, std::move(body)); }
 
-// A decode refusal is returned as built by accept_json_off_io. Otherwise the request is moved into
-// the task, and the outcome becomes a 200 reply with status "success", "error" or "cancelled". A
-// request cancelled by the connection gets an empty Response.
+// Names that the "target" query parameter of /style-proofread may take.
+constexpr std::string_view kIssueTargets[] = {"body", "table", "footnote", "endnote"};
+
+// Collects the "target" parameters of a query such as "target=footnote&target=endnote"; other
+// parameters are ignored. Empty when none is given, nullopt when a name is not in kIssueTargets.
+std::optional<std::vector<std::string_view>> requested_targets(std::string_view query) {
+  constexpr std::string_view kKey = "target=";
+  std::vector<std::string_view> targets;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (!parameter.starts_with(kKey)) continue;
+    const auto* known = std::find(std::begin(kIssueTargets), std::end(kIssueTargets), parameter.substr(kKey.size()));
+    if (known == std::end(kIssueTargets)) return std::nullopt;
+    targets.push_back(*known);
+  }
+  return targets;
+}
+
+// Erases the issues of targets that were not asked for; an empty list of targets keeps them all.
+void keep_targets(std::vector<style_proofreading::StyleIssue>& issues, const std::vector<std::string_view>& targets) {
+  if (targets.empty()) return;
+  std::erase_if(issues, [&targets](const style_proofreading::StyleIssue& issue) {
+    return std::find(targets.begin(), targets.end(), issue.target) == targets.end();
+  });
+}
+
+// A decode refusal is returned as built by accept_json_off_io, and an unknown "target" parameter
+// gets an error reply before any work starts. Otherwise the request is moved into the task, and the
+// outcome becomes a 200 reply with status "success", "error" or "cancelled". A request cancelled by
+// the connection gets an empty Response.
 boost::asio::awaitable<Response> style_proofread_route(RequestContext& ctx) {
   auto body = co_await accept_json_off_io<style_route::StyleCheckRequest>(ctx);
   if (auto* refused = std::get_if<Response>(&body)) co_return std::move(*refused);
   style_route::StyleCheckRequest& request = std::get<style_route::StyleCheckRequest>(body);
+  auto targets = requested_targets(ctx.query());
+  if (!targets) co_return ok_json(error_reply("target must be body, table, footnote or endnote"));
   // The length is taken before the request is moved into the task, so the later log lines can
   // still report it.
   const std::string xml_len = std::to_string(request.xml.size());
@@ -439,9 +472,14 @@
   RequestCancelGuard guard{"style-proofread"};
 
   // The lambda is mutable so that it can move its own copy of the request into the task, which
-  // consumes it.
-  auto work = [request = std::move(request)](const CancelToken& cancel) mutable {
-    return style_route::style_proofread_task(std::move(request), cancel.flag());
+  // consumes it. The whole document is checked whatever the targets are, because the paragraph
+  // lookups depend on the walk; only the finished list is narrowed.
+  auto work = [request = std::move(request), targets = std::move(*targets)](const CancelToken& cancel) mutable {
+    auto outcome = style_route::style_proofread_task(std::move(request), cancel.flag());
+    if (auto* issues = std::get_if<std::vector<style_proofreading::StyleIssue>>(&outcome)) {
+      keep_targets(*issues, targets);
+    }
+    return outcome;
   };
   auto task = co_await run_blocking(ctx.blocking_pool(), ctx.cancel_token(), work);
   // The connection's cancel token fired: an empty Response is returned, and the guard, still not
